The tab control tests check painting only for a plain control, where no tab and no text appears. But the control leaves its pane and tabs to a derived class through `DrawPane`, `DrawTab` and `DrawTabText`, and no test shows that a derived class is called. The tests should pin that contract: the pane comes first, each tab is drawn once with the selected one last, and what the class draws appears in the window over the background. They should also show that a colour set on one control replaces the built-in or skin colour in its painting.

`OnlyTheBackTabColourIsPainted` inserts two tabs, selects the second and expects zero pixels that differ from the back-tab colour. That is right for a plain `CODTabCtrl`, because its drawing operations are empty. It also means the test cannot tell an empty operation from one that is never called. If the paint code stopped calling `DrawTab` altogether, the count would still be 0 and the test would still pass.

The header describes the contract that derived classes depend on: the background in the back-tab colour, then the pane, then each tab with the selected one last. Any program that wants visible tabs has to override those virtuals, so a regression there would leave a blank control with no failing test. The way to observe it is to do what such a program does, which is to derive from the control and draw.

I add `PaintedTab`, which overrides the three operations. `DrawPane` counts its calls and adds up how many tab or text calls came before it. `DrawTab` records `itemID` and fills `rcItem` on `hDC` with a colour that depends on the tab index. `DrawTabText` only records `itemID`. The class needs no message map of its own, since it handles no new messages. `Make` takes a `CODTabCtrl&`, so the derived object goes through the existing creation helper.

An alternative is to send `WM_DRAWITEM` or to call the virtuals directly from the test. Either would only exercise the override written in the test, not the control's own painting. A forced repaint of a real window goes through the real paint path, and the fixture already does that inside `PixelsOtherThan`. I move that `RedrawWindow` call into `Repaint`, so that the order test can repaint without reading pixels. `PixelsOtherThan` calls the helper, and its flags and its counting stay as they are. Its comment states a condition although the function returns a count, so I reword it to say what it counts.

The order test uses three tabs and selects each of them in turn. Take selection 0. A loop that simply walked the indexes would record 0, 1, 2 and end on tab 2, so the check on `back()` fails. A control that keeps the contract ends on tab 0. With selection 2 alone both would end on 2, and the mistake would go unnoticed. This is why the test tries every selection and not just one.

The header does not fix the order of the unselected tabs, so I do not pin it. The test checks the last entry first, then sorts the record and compares it with 0, 1, 2. That catches a tab that is missed or drawn twice. The text calls get the same check. I also leave open whether `DrawTabText` comes before or after `DrawTab` for one tab, because the header does not state it. The record is cleared after `SetCurSel` and immediately before the repaint, so an earlier paint does not count.

One assumption remains. `itemID` should hold the tab index, which is the usual meaning of that `DRAWITEMSTRUCT` field and probably what the paint code fills in. A derived class could hardly draw the right title without it. The first run of the order test will confirm this.

Recording calls does not prove that the output reaches the screen, since the control could pass a device context whose content is never copied to the window. The second test therefore reads pixels back. `TabColour` gives RGB(40, 200, 90) for tab 0 and RGB(100, 140, 90) for tab 1. These differ by 60 in red and green, well outside the tolerance of 8 per channel in `Near`. The test samples the centre of each rectangle from `GetItemRect`, so a pixel or two of adjustment at the edges by the paint code does not matter. The bottom right pixel must keep the background, because `PaintedTab` draws nothing for the pane.

The same test paints the control before it has any tabs. The whole area must then have the background colour and no tab or text call may be recorded, which guards against a selected index of -1 being handed to `DrawTab`. I do not assert anything about the pane in that state, since the header does not say explicitly what happens to it when there are no tabs.

The present colour checks cover the built-in colour and the skin's, but not one set on a single control. In the skinned case the control paints RGB(216, 226, 242). After `SetBackTabColor` with RGB(20, 30, 200) every pixel must be near the new value, and a paint that still read the class colour would fail for the whole area. The check sits inside the existing loop, so it runs for both the built-in and the skinned case. I do not check the setter's return value, because its meaning is not documented.

The new tests make the control 280 pixels wide instead of the default 200. The dialog is 320 wide, so the control still fits, and a few one-letter tabs should stay clear of the scroll arrows, which would otherwise cover part of the row. The standard headers needed are `<algorithm>` for the sort and `<vector>` for the records. The opening comment of the file should also mention the derived class, since it summarises what these tests cover.

@@ -1,9 +1,12 @@
-// The tab control in a recording dialog: it paints only its back-tab colour, TCM_INSERTITEM
-// answers the system's index, the scroll arrows become the skinned spin control, and the
-// owner-draw modes.
+// The tab control in a recording dialog: it paints only its back-tab colour, a derived class
+// draws the pane and the tabs over it, TCM_INSERTITEM answers the system's index, the scroll
+// arrows become the skinned spin control, and the owner-draw modes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CODTabCtrl.h"
 #include "ListTestSupport.h"
@@ -14,6 +17,38 @@
 
 // The built-in colour, read before any skin is loaded (it is a constant, set before this runs).
 const COLORREF kBuiltInBackTab = CODTabCtrl::colorBackTab;
+// A back-tab colour set on one control, far from the built-in one and the skin's.
+const COLORREF kOwnBackTab = RGB(20, 30, 200);
+
+// A derived control that records its drawing calls and fills each tab with a colour of its own.
+class PaintedTab : public CODTabCtrl {
+public:
+    static COLORREF TabColour(UINT tab) { return RGB(40 + 60 * tab, 200 - 60 * tab, 90); }
+    void DrawPane(DRAWITEMSTRUCT*) override
+    {
+        ++panes;
+        callsBeforePane += tabs.size() + texts.size();
+    }
+    void DrawTab(DRAWITEMSTRUCT* item) override
+    {
+        tabs.push_back(item->itemID);
+        HBRUSH brush = ::CreateSolidBrush(TabColour(item->itemID));
+        ::FillRect(item->hDC, &item->rcItem, brush);
+        ::DeleteObject(brush);
+    }
+    void DrawTabText(DRAWITEMSTRUCT* item) override { texts.push_back(item->itemID); }
+    void Forget()
+    {
+        panes = 0;
+        callsBeforePane = 0;
+        tabs.clear();
+        texts.clear();
+    }
+
+    int panes = 0;
+    size_t callsBeforePane = 0;
+    std::vector<UINT> tabs, texts;  // the tab of each call, in order
+};
 
 struct TabFixture : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(dialog.Make(60, 60, 320, 240)); }
@@ -21,10 +56,14 @@
     {
         ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, {10, 10, 10 + width, 110}, &dialog, 12));
     }
-    // Every pixel of the control is near the colour.
+    static void Repaint(HWND hwnd)
+    {
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // Repaints the control and counts its pixels that are not near the colour.
     static int PixelsOtherThan(HWND hwnd, COLORREF colour)
     {
-        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Repaint(hwnd);
         const WindowPixels px(hwnd);
         int other = 0;
         for (int y = 0; y < px.height; ++y)
@@ -55,8 +94,53 @@
         tab.InsertItem(1, "second");
         tab.SetCurSel(1);
         EXPECT_EQ(PixelsOtherThan(tab.m_hWnd, c.colour), 0) << c.name << ": no tab and no text drawn";
+        tab.SetBackTabColor(kOwnBackTab);
+        EXPECT_EQ(PixelsOtherThan(tab.m_hWnd, kOwnBackTab), 0) << c.name << ": the control's own colour";
         EXPECT_EQ(UINT_PTR(GetPropA(tab.m_hWnd, "ODTabCtrl")), UINT_PTR(0x100B));
     }
+}
+
+TEST_F(TabFixture, ADerivedClassDrawsThePaneThenEachTabTheSelectedOneLast)
+{
+    PaintedTab tab;
+    Make(tab, 280);
+    const char* titles[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(tab.InsertItem(i, titles[i]), i);
+    for (int selected = 0; selected < 3; ++selected) {
+        tab.SetCurSel(selected);
+        tab.Forget();
+        Repaint(tab.m_hWnd);
+        EXPECT_EQ(tab.panes, 1) << selected;
+        EXPECT_EQ(tab.callsBeforePane, 0u) << selected;
+        for (std::vector<UINT>* drawn : {&tab.tabs, &tab.texts}) {
+            ASSERT_EQ(drawn->size(), 3u) << selected;
+            EXPECT_EQ(drawn->back(), UINT(selected));
+            // The order of the other tabs is left open.
+            std::sort(drawn->begin(), drawn->end());
+            EXPECT_EQ(*drawn, (std::vector<UINT>{0, 1, 2})) << selected;
+        }
+    }
+}
+
+TEST_F(TabFixture, WhatADerivedClassDrawsShowsOverTheBackground)
+{
+    PaintedTab tab;
+    Make(tab, 280);
+    tab.SetBackTabColor(kOwnBackTab);
+    EXPECT_EQ(PixelsOtherThan(tab.m_hWnd, kOwnBackTab), 0) << "no tabs yet";
+    EXPECT_TRUE(tab.tabs.empty() && tab.texts.empty());
+    tab.InsertItem(0, "a");
+    tab.InsertItem(1, "b");
+    tab.SetCurSel(1);
+    Repaint(tab.m_hWnd);
+    const WindowPixels px(tab.m_hWnd);
+    for (int i = 0; i < 2; ++i) {
+        RECT r;
+        ASSERT_TRUE(tab.GetItemRect(i, &r)) << i;
+        const COLORREF centre = px.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_TRUE(PixelCanvas::Near(centre, PaintedTab::TabColour(UINT(i)))) << i;
+    }
+    EXPECT_TRUE(PixelCanvas::Near(px.At(px.width - 1, px.height - 1), kOwnBackTab)) << "the pane is left blank";
 }
 
 TEST_F(TabFixture, InsertingAnswersTheIndexAndEnoughTabsBringTheSkinnedArrows)
